In the credit account, only the short sale's confirmation warns when the price lies outside the day's limits or the quantity exceeds the maximum. Financing buys, sales to repay, buys to return and both collateral orders are confirmed without a word, although the form shows the same figures. Customers should see such a warning before they send any of these orders, worded for buying or selling and for the maximum concerned. For the newly covered orders, an unknown maximum or a zero upper limit must not raise a warning. The short sale's confirmation stays as it is.

The check I need already exists, but it serves one business out of six. shortSaleWarning compares the price with the two limits and the quantity with the maximum, and MarginTransaction::confirmationMessage calls it only inside the m_listType == 1 branch. For the other three list types, extra stays a null QString, so the confirmation goes out with the entries and no remark. MarginGeneralTrading::confirmationMessage passes five pairs to orderConfirmationText and no second argument, so a collateral buy or sale never carries a warning either.

A concrete case shows the gap. Take a financing buy with limits 11.00 and 9.00, a maximum of 500, a price of 11.20 and a quantity of 600. Under the present code the list type is 0, the branch is skipped and the customer reads nothing about the price or the quantity. A short sale with the same entries gets the combined sentence about both. The order that opens a debt is thus confirmed with less information, although the figures are equally at hand.

What ties shortSaleWarning to the short sale is its wording, not its arithmetic. All five sentences contain 卖出, and the three about the quantity contain 最大可卖. The comparisons apply to a purchase just as well, since a buy above the upper limit or below the lower one is outside the day's range too. So I want one function that takes the words as arguments, instead of a second set of five sentences for buying and a third for the financing maximum.

The five sentences have a regular shape: an optional price clause, an optional quantity clause, and the closing 交易可能不会成功!, all joined by a comma. I can collect the clauses in a QStringList and join them. That makes the combined cases fall out naturally, where the present code has to test them before the single ones. The name orderWarning fits the wider use.

The short sale's text must come out character for character as before. With 卖出 and 最大可卖, a price above the limit gives 卖出的价格高于涨停价,交易可能不会成功!, and a quantity that is also too large puts 卖出数量大于最大可卖 in between, which matches the present strings. If inconsistent limits made a price both above and below, the present code reports the upper limit first. An else if on the lower limit keeps that precedence.

For the credit form, most of the words are already in kCreditKinds. The button column holds exactly 买入 or 卖出, which is the verb the sentence needs. The limit caption does not serve for the maximum, because it carries a colon in three rows and reads 可买数量 in the fourth. I therefore give CreditKind one more column, maximumName, with 最大可融, 最大可卖, 最大可卖 and 最大可买. The collateral form has no such table and chooses between two pairs of words by isSell().

Next I have to consider what the warning compares against. orderMaximum() returns the maximum shown, or kNoMaximum when the figure is not known for the price entered, and that constant is a "-". toFloat turns "-" into 0, so the present comparison calls any positive quantity too large. Spreading that to five more orders would tell customers that they exceed a maximum nobody knows, and a warning that is often wrong soon goes unread.

The upper limit has a similar trap. An empty limit switches its check off, but a limit of 0.00 does not, so every positive price would count as above it. A security that trades without a price limit is probably quoted that way, though I have not confirmed how the server sends it. The lower limit needs no such care, because no price a customer enters is below 0.

So I put the three texts into a small OrderBounds struct and let knownBounds empty the ones that say nothing: a maximum equal to kNoMaximum, and an upper limit that does not convert to a positive number. A maximum of "0" must survive this step, because it is a real answer meaning that nothing can be bought or sold. That is why I compare with the constant instead of dropping every maximum that converts to 0.

The short sale is the one order that skips knownBounds. Its confirmation is to stay as it is, and today it warns while the maximum is unknown, so filtering there would silently remove a warning. I could have put the filter inside orderWarning, which would look tidier, but it would change that result. Keeping the step in the caller makes the difference explicit, and a comment states the reason.

With the new code, the financing buy from above shows 买入的价格高于涨停价,买入数量大于最大可融,交易可能不会成功!. A collateral buy at 10.00 for 600 with the same limits and a maximum of "-" shows no warning: 10.00 lies inside the limits, and knownBounds has emptied the maximum. If the maximum is 500 instead, the quantity clause appears with 最大可买.

The exchange's notice remains specific to the short sale. It starts with its own line break, and the warning before it ends with one, which leaves the blank line between them. I keep that order by appending the line break and the notice to extra only when the list type is 1. For the other businesses extra is just the warning, or a null string when nothing is wrong, and orderConfirmationText leaves out an absent extra line, so an order within its bounds reads as it did.

I considered refusing such orders outright, but the sentence itself says only that the trade may not succeed. The limits and the maximum come from earlier answers and may be out of date by the time the customer confirms, so the decision stays with the customer and the server. What is sent does not change. I also leave the comparison in single precision with strict bounds, so a price or a quantity equal to its bound passes for all six orders alike.

Tests should pin the short sale's sentences exactly, including the notice and the blank line, and its warning with an unknown maximum. For the other five orders they should cover a price above, a price below, a quantity over the maximum, and a price and quantity that fail together, each with its own words. Values equal to the bounds, a maximum of "-", a maximum of "0" and an upper limit of 0.00 deserve cases of their own, because that is where the new filter decides.

@@ -5,7 +5,8 @@
  * preset code and asks its quote. Requests leave through the TradeCatalogue singleton and
  * formReply reads the answers from its fields, so the reply types stored there are compared first
  * where other requests could have filled them. Orders are sent from m_order, and an empty account
- * in it stops them.
+ * in it stops them. Every confirmation warns of a price beyond the day's limits and of a quantity
+ * over the maximum; the customer may send the order all the same.
  */
 #include "ui/trade-margin/MarginOrderForms.h"
 
@@ -19,6 +20,8 @@
 #include "ui/trade-kit/FormChecks.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // The credit order form's businesses by list type.
@@ -26,6 +29,8 @@
     const char16_t* title;
     // Stands beside the maximum that the 12124 answer brings.
     const char16_t* limitCaption;
+    // Names the same maximum inside a sentence, for the warning that the quantity exceeds it.
+    const char16_t* maximumName;
     // Empty for the two businesses that open a debt, so their debt label shows nothing.
     const char16_t* debtCaption;
     const char16_t* quantityCaption;
@@ -36,10 +41,10 @@
 // Indexed by list type, so the row order is fixed. The business sent to the server is the index
 // plus one: row 2, sell to repay, goes out as "3".
 constexpr CreditKind kCreditKinds[] = {
-    {u"融资买入", u"可融:", u"", u"买入数量", u"买入", u"融资买入确认信息"},
-    {u"融券卖出", u"可卖:", u"", u"卖出数量", u"卖出", u"融券卖出确认信息"},
-    {u"卖券还款", u"可卖:", u"需还:", u"卖出数量", u"卖出", u"卖券还款确认信息"},
-    {u"买券还券", u"可买数量", u"需还:", u"买入数量", u"买入", u"买券还券确认信息"},
+    {u"融资买入", u"可融:", u"最大可融", u"", u"买入数量", u"买入", u"融资买入确认信息"},
+    {u"融券卖出", u"可卖:", u"最大可卖", u"", u"卖出数量", u"卖出", u"融券卖出确认信息"},
+    {u"卖券还款", u"可卖:", u"最大可卖", u"需还:", u"卖出数量", u"卖出", u"卖券还款确认信息"},
+    {u"买券还券", u"可买数量", u"最大可买", u"需还:", u"买入数量", u"买入", u"买券还券确认信息"},
 };
 
 const CreditKind& creditKind(int listType)
@@ -54,34 +59,54 @@
     return QString::fromUtf16(text);
 }
 
-// The short sale's warning: the first rule that holds, single precision
-// as the exchange's limits are compared.
-QString shortSaleWarning(const QString& price, const QString& quantity, const QString& maximum, const QString& up,
-                         const QString& down)
+// What an order's quantity and price are compared with, as the form shows it. An empty text
+// switches its own check off.
+struct OrderBounds {
+    QString maximum;
+    QString up;
+    QString down;
+};
+
+// The bounds without those that say nothing about the order.
+OrderBounds knownBounds(OrderBounds bounds)
+{
+    // The mark of an unknown maximum would be read as 0 and every quantity exceed it. A maximum of
+    // "0" is an answer and stays.
+    if (bounds.maximum == QuoteOrderForm::kNoMaximum)
+        bounds.maximum.clear();
+    // An upper limit of 0 is no limit; every price would lie above it. A lower limit of 0 needs no
+    // such care, as no price lies below it.
+    if (bounds.up.toFloat() <= 0)
+        bounds.up.clear();
+    return bounds;
+}
+
+// The warning of an order's confirmation: a clause for a price beyond its limits and one for a
+// quantity over the maximum, single precision as the exchange's limits are compared. The verb is
+// "买入" or "卖出", and maximumName is what the sentence calls the maximum.
+QString orderWarning(const QString& verb, const QString& maximumName, const QString& price, const QString& quantity,
+                     const OrderBounds& bounds)
 {
     // toFloat gives 0 for text that is not a number, so such a price counts as below a positive
     // lower limit.
     const float p = price.toFloat();
-    // An empty limit switches its own check off, and a value equal to the limit passes. With
-    // limits 11.00 and 9.00 and a maximum of 500, a price of 11.20 for 600 shares sets above and
-    // over.
-    const bool above = !up.isEmpty() && p > up.toFloat();
-    const bool below = !down.isEmpty() && p < down.toFloat();
-    const bool over = !maximum.isEmpty() && quantity.toFloat() > maximum.toFloat();
-    // The combined cases come before the single ones; otherwise the price warning alone would hide
-    // that the quantity is too large as well.
-    if (above && over)
-        return QStringLiteral("卖出的价格高于涨停价,卖出数量大于最大可卖,交易可能不会成功!");
-    if (below && over)
-        return QStringLiteral("卖出的价格低于跌停价,卖出数量大于最大可卖,交易可能不会成功!");
+    // A value equal to its bound passes. With limits 11.00 and 9.00 and a maximum of 500, a price
+    // of 11.20 for 600 shares sets above and over.
+    const bool above = !bounds.up.isEmpty() && p > bounds.up.toFloat();
+    const bool below = !bounds.down.isEmpty() && p < bounds.down.toFloat();
+    const bool over = !bounds.maximum.isEmpty() && quantity.toFloat() > bounds.maximum.toFloat();
+    QStringList clauses;
     if (above)
-        return QStringLiteral("卖出的价格高于涨停价,交易可能不会成功!");
-    if (below)
-        return QStringLiteral("卖出的价格低于跌停价,交易可能不会成功!");
+        clauses.append(verb + QStringLiteral("的价格高于涨停价"));
+    else if (below)
+        clauses.append(verb + QStringLiteral("的价格低于跌停价"));
     if (over)
-        return QStringLiteral("卖出数量大于最大可卖,交易可能不会成功!");
-    // A null string means no warning; confirmationMessage tests it with isEmpty.
-    return QString();
+        clauses.append(verb + QStringLiteral("数量大于") + maximumName);
+    // A null string means no warning, and the confirmation then shows no extra line for it.
+    if (clauses.isEmpty())
+        return QString();
+    clauses.append(QStringLiteral("交易可能不会成功!"));
+    return clauses.join(QChar(u','));
 }
 
 } // namespace
@@ -295,11 +320,18 @@
 
 QString MarginGeneralTrading::confirmationMessage() const
 {
+    const QString price = m_tfPrice->textField()->text();
+    const QString quantity = m_tfNumber->textField()->text();
+    const QString warning =
+        orderWarning(isSell() ? QStringLiteral("卖出") : QStringLiteral("买入"),
+                     isSell() ? QStringLiteral("最大可卖") : QStringLiteral("最大可买"), price, quantity,
+                     knownBounds({orderMaximum(), m_tfheighPrice->text(), m_tflowPrice->text()}));
     return tradekit::orderConfirmationText({{QStringLiteral("股东账号"), m_accountDownList->textField()->text()},
                                             {QStringLiteral("股票名称"), m_lbStockName->text()},
                                             {QStringLiteral("股票代码"), m_tfStockCode->text()},
-                                            {QStringLiteral("委托数量"), m_tfNumber->textField()->text()},
-                                            {QStringLiteral("委托价格"), m_tfPrice->textField()->text()}});
+                                            {QStringLiteral("委托数量"), quantity},
+                                            {QStringLiteral("委托价格"), price}},
+                                           warning);
 }
 
 bool MarginGeneralTrading::sendConfirmed()
@@ -527,15 +559,22 @@
     // contract that the order will name.
     if ((m_listType == 2 || m_listType == 3) && m_NoNormalEnter && !m_str1221.isEmpty())
         lines.append({QStringLiteral("合约编号"), m_str1221});
-    QString extra;
-    if (m_listType == 1) {
-        const QString warning =
-            shortSaleWarning(price, quantity, orderMaximum(), m_tfheighPrice->text(), m_tflowPrice->text());
+    const CreditKind& kind = creditKind(m_listType);
+    const bool shortSale = m_listType == 1;
+    OrderBounds bounds{orderMaximum(), m_tfheighPrice->text(), m_tflowPrice->text()};
+    // A short sale takes the bounds as they stand, so it also warns while its maximum is unknown;
+    // the other businesses warn only of bounds that are known.
+    if (!shortSale)
+        bounds = knownBounds(bounds);
+    // The button's text is the verb of the business.
+    QString extra = orderWarning(creditText(kind.button), creditText(kind.maximumName), price, quantity, bounds);
+    if (shortSale) {
         // The exchange's notice is added to every short sale. A warning ends with a line break and
         // the notice starts with one, which leaves a blank line between them.
-        extra = (warning.isEmpty() ? QString() : warning + u'\n')
-            + QStringLiteral("\n交易所规定融券卖出价格不能低于最新成交价，当天未成交的，不能低于前收盘价，"
-                             "低于上述价格的申报为无效申报。因此可能造成废单，请及时查看委托状态，关注下单结果。");
+        if (!extra.isEmpty())
+            extra += u'\n';
+        extra += QStringLiteral("\n交易所规定融券卖出价格不能低于最新成交价，当天未成交的，不能低于前收盘价，"
+                                "低于上述价格的申报为无效申报。因此可能造成废单，请及时查看委托状态，关注下单结果。");
     }
     return tradekit::orderConfirmationText(lines, extra);
 }
